When a check in the vehicle tests fails, the output often leaves out what is needed to understand it. Two hits in the damage table carry the same trace, the traction and explosion checks report only true or false, the wall collision does not say where the car ended up, and the missing-parts test hides the problem lines and log lines it searched. I want those failures to name the case in play terms and show the relevant values, so that a red run can be read without a debugger. What the tests check must stay the same.

The checks in these tests are sound; their failure text is the weak part. GoogleTest prints the source expression and the compared values, which is enough for a plain number but poor for a boolean, a string search or a row of a table. The need is to put the missing facts into the messages and leave every expected value and tolerance alone.

The clearest case is the damage table. Its rows are traced with `SCOPED_TRACE(hit.speed)`, and two consecutive rows both have speed 50. If the second of them left the damage at 50 instead of 100, the trace would say 50, which fits either row, and the reader would have to work back from the expected damage. The trace also never says why a row is there, for example that 10 is exactly on the limit or that 20 brings the total to the health without passing it.

I give `Hit` a `name` as its first member, as the `Row` struct in the traction test already does, and trace that name. The speed still matters, so it moves into the messages of the two checks in the loop. With the second hit at 50 failing, the present trace is just 50; the new one reads "the second 50 adds to the first", and the message ends with the speed. An alternative is to trace the row index, but an index has to be counted out in the source and explains nothing.

The explosion part asks the same two questions, `Exploded()` and `Drivable()`, on either side of a short wait, so a failure is a bare true or false with a line number. The meaning depends on the time elapsed: 9.8 seconds after the fire the car must still be whole, and another 0.4 seconds brings it to 10.2, past the ten-second mark. I put those times into the messages, so an early explosion and a missing one read differently. The lookup of `VehicleExplode` gets a message too, because a null pointer alone does not say that the blast effect is what is missing.

The wall test compares the accumulated damage with 30. If it reports 0, there are two very different explanations: the car never reached the wall, or it reached it and the collision did not count. The damage cannot tell them apart, but the car's final z usually can, so the message prints it. I read it from the vehicle's transform, because a dynamic body writes its pose there after each step.

For the occupied car, traction depends on how high the body sits, yet the present checks print only the boolean. Adding the body's height at the moment of the check shows whether the car drifted or the traction test itself went wrong. In the loop I print both the height the row asks for and the height after the step, since the difference between them is the useful part. The last traction check, made after the car is tilted in the air, gets the same treatment.

The turning checks have a similar gap. The direction check compares a dot product with 0, and a small positive number is hard to picture. Printing the yaw from `eulerAngles()` makes it concrete: that function returns angles in the range from 0 up to 360, so a correct 4-degree turn away from the right reads about 356, while a turn the wrong way reads about 4. The angle check now says that its number is the degrees turned by one call.

The missing-parts test is the least helpful when it breaks. `find` compared with `std::string::npos` prints the same huge integer twice when the text is absent, and never the string that was searched. Streaming `problems[0]` and `problems[1]` shows the actual wording. If the count itself is wrong, `::testing::PrintToString` prints the whole list, which tells us whether a line is missing or an extra one appeared. The log checks have the same fault, as `Contains` only answers yes or no, so I join the captured entries once after the step and attach them to the three log checks.

I considered a shared helper or a custom matcher for the string checks, but there are only a few of them, all in one test, and streaming keeps the original assertions recognisable. GoogleTest evaluates the streamed expressions only when an assertion fails, so reading positions and rotations costs nothing on a passing run. The joined log string is the exception, since it is built every time, but it is small and only reads the capture.

The main risk is altering what is tested by accident. The hit speeds, expected damages and burning flags must keep their values and order, because each row builds on the damage left by the one before it. The fatal and non-fatal assertions must also keep their kind; in particular, the `problems.size()` check has to stay an `ASSERT_EQ`, since the following messages index into that vector. No new test is needed, as the existing checks still pin the behaviour. To verify the wording, it is enough to break an expected value locally and read the output.

@@ -55,29 +55,34 @@
 // the health; the explosion comes ten seconds after the fire.
 TEST_F(VehicleTest, HitsAddUpToFireAndTheExplosionTenSecondsLater) {
     struct Hit {
+        const char* name;
         float speed;
         float damageAfter;
         bool burning;
     };
     ASSERT_EQ(vehicle->Health(), 120);
-    for (Hit hit : {Hit{10, 0, false}, Hit{50, 50, false}, Hit{50, 100, false}, Hit{20, 120, false},
-                    Hit{10.5f, 130.5f, true}, Hit{40, 130.5f, true}}) {
-        SCOPED_TRACE(hit.speed);
+    for (Hit hit : {Hit{"exactly 10 is too soft to count", 10, 0, false},
+                    Hit{"the first 50 counts in full", 50, 50, false},
+                    Hit{"the second 50 adds to the first", 50, 100, false},
+                    Hit{"20 more reaches the health without passing it", 20, 120, false},
+                    Hit{"just above 10 passes the health and lights the fire", 10.5f, 130.5f, true},
+                    Hit{"a hit while burning adds nothing", 40, 130.5f, true}}) {
+        SCOPED_TRACE(hit.name);
         damage->TakeHit(hit.speed);
-        EXPECT_FLOAT_EQ(damage->DamageTaken(), hit.damageAfter);
-        EXPECT_EQ(damage->IsBurning(), hit.burning);
+        EXPECT_FLOAT_EQ(damage->DamageTaken(), hit.damageAfter) << "total damage after a hit at " << hit.speed;
+        EXPECT_EQ(damage->IsBurning(), hit.burning) << "engine fire after a hit at " << hit.speed;
     }
     ASSERT_NE(visual->EngineFire(), nullptr);
     EXPECT_TRUE(visual->EngineFire()->isPlaying());
     EXPECT_EQ(visual->EngineFire()->transform()->parent()->gameObject()->name(), "Engine");
     StepSeconds(9.8f);
-    EXPECT_FALSE(damage->Exploded());
-    EXPECT_TRUE(vehicle->Drivable());
+    EXPECT_FALSE(damage->Exploded()) << "9.8 seconds after the fire is too early to explode";
+    EXPECT_TRUE(vehicle->Drivable()) << "a burning car can still be driven";
     StepSeconds(0.4f);
-    EXPECT_TRUE(damage->Exploded());
-    EXPECT_FALSE(vehicle->Drivable());
+    EXPECT_TRUE(damage->Exploded()) << "10.2 seconds after the fire it must have exploded";
+    EXPECT_FALSE(vehicle->Drivable()) << "an exploded car cannot be driven";
     EXPECT_GT(vehicle->RigidBody()->velocity().y, 1.5f) << "thrown up by the blast";
-    EXPECT_NE(Find("VehicleExplode"), nullptr);
+    EXPECT_NE(Find("VehicleExplode"), nullptr) << "the blast effect is missing from the scene";
 }
 
 TEST_F(VehicleTest, ExactlyTheHealthDoesNotStartTheFire) {
@@ -94,7 +99,8 @@
     wall->AddComponent<vb::BoxCollider>()->SetSize({10, 4, 1});
     vehicle->RigidBody()->SetVelocity({0, 0, 30});
     StepSeconds(0.5f);
-    EXPECT_NEAR(damage->DamageTaken(), 30, 1.5f);
+    EXPECT_NEAR(damage->DamageTaken(), 30, 1.5f)
+        << "damage from one collision at 30; the car ended at z = " << vehicle->transform()->position().z;
 }
 
 TEST_F(VehicleTest, TyresLeaveTracks) {
@@ -116,16 +122,16 @@
     StepSeconds(0.5f);
     vehicle->SetOccupied(true);
     vb::Engine::Step();
-    ASSERT_TRUE(vehicle->HasTraction());
+    ASSERT_TRUE(vehicle->HasTraction()) << "settled on the ground, at height " << body->position().y;
     // Held just clear of the ground, within the traction ray, so that only the brake acts.
     NoGameGravity();
     body->SetPosition({0, 0.9f, 0});
     body->SetVelocity({});
     vb::Engine::Step();
-    ASSERT_TRUE(vehicle->HasTraction());
+    ASSERT_TRUE(vehicle->HasTraction()) << "held within the traction ray, at height " << body->position().y;
     body->SetVelocity({0, 0, 10});
     vb::Engine::Step();
-    EXPECT_NEAR(body->velocity().z, 9.9f, 0.005f);
+    EXPECT_NEAR(body->velocity().z, 9.9f, 0.005f) << "one step of the brake takes 1 % of 10";
 
     struct Row {
         const char* name;
@@ -140,18 +146,21 @@
         body->SetPosition({0, row.height, 0});
         body->SetRotation(vb::Quaternion::identity());
         vb::Engine::Step();
-        EXPECT_EQ(vehicle->HasTraction(), row.height < 1);
+        EXPECT_EQ(vehicle->HasTraction(), row.height < 1)
+            << "placed at height " << row.height << ", now at " << body->position().y;
         const vb::Quaternion before = body->rotation();
         vehicle->MoveInDirection({1, 0, 0});
-        EXPECT_NEAR(vb::Quaternion::Angle(before, body->rotation()), row.step, 0.05f);
+        EXPECT_NEAR(vb::Quaternion::Angle(before, body->rotation()), row.step, 0.05f)
+            << "degrees turned by one call";
         // It turns towards facing away from the direction (the drive pushes along minus forward).
-        EXPECT_LT(vb::Vector3::Dot(body->rotation() * vb::Vector3::forward(), vb::Vector3::right()), 0);
+        EXPECT_LT(vb::Vector3::Dot(body->rotation() * vb::Vector3::forward(), vb::Vector3::right()), 0)
+            << "turned the wrong way, to a yaw of " << body->rotation().eulerAngles().y;
     }
     // Tilted in the air it is torqued back upright.
     body->SetRotation(vb::Quaternion::Euler(0, 0, 40));
     body->SetAngularVelocity({});
     vb::Engine::Step();
-    ASSERT_FALSE(vehicle->HasTraction());
+    ASSERT_FALSE(vehicle->HasTraction()) << "should still be in the air, at height " << body->position().y;
     const vb::Vector3 w = body->angularVelocity();
     EXPECT_LT(w.z, -1e-3f) << "rolled back towards upright";
 }
@@ -165,13 +174,15 @@
     std::vector<std::string> problems;
     lonelyDamage->CheckData(problems);
     lonelyVisual->CheckData(problems);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("field '_vehicle'"), std::string::npos);
-    EXPECT_NE(problems[1].find("field '_vehicleBody'"), std::string::npos);
+    ASSERT_EQ(problems.size(), 2u) << "reported: " << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("field '_vehicle'"), std::string::npos) << "reported: " << problems[0];
+    EXPECT_NE(problems[1].find("field '_vehicleBody'"), std::string::npos) << "reported: " << problems[1];
     vb::Engine::Step();
-    EXPECT_TRUE(log.Contains("No vehicle passed into VehicelDamage!"));
-    EXPECT_TRUE(log.Contains("No vehicle body passed in!"));
-    EXPECT_TRUE(log.Contains("INVALID FIELDS IN VEHICLE VISUALS!"));
+    std::string logged;
+    for (const vb::LogEntry& entry : log.Entries()) logged += "\n  " + entry.text;
+    EXPECT_TRUE(log.Contains("No vehicle passed into VehicelDamage!")) << "logged:" << logged;
+    EXPECT_TRUE(log.Contains("No vehicle body passed in!")) << "logged:" << logged;
+    EXPECT_TRUE(log.Contains("INVALID FIELDS IN VEHICLE VISUALS!")) << "logged:" << logged;
     lonelyDamage->TakeHit(200);
     lonelyVisual->ShowEngineFire(true);
     lonelyVisual->Explode();
